Renaming a waypoint breaks its links. Sibling waypoints keep links with the old name, so a later edit of such a link no longer finds the neighbour whose link back should go, and a saved section names a waypoint that no longer exists. When a waypoint gets a new, non-empty name, links in its siblings should carry that name. One-way links should stay one-way, and no sibling should end up with two links to it. Similarly, choosing the name a link is already filed under should keep or restore that link instead of emptying it.

A link carries two pieces of text: its value, which is the chosen name, and its id, which is the name it was filed under. CleanOtherEndOfLink finds the old neighbour by calling FindSibling with the link's id. All of this bookkeeping therefore assumes that a neighbour's name does not change while a link refers to it. A waypoint's name is its id, and GameProperty lets anyone change that through SetID, so the assumption does not hold.

SetupProperty declares "Position" and goes straight on to "Links". It registers nothing for the waypoint's own rename, although GameProperty offers GetOnIdentifierDidChangeEvent for exactly that. The resolved links are weak pointers and survive a rename, so the fault stays hidden at first. The text in the siblings is what goes stale, and text is what gets saved and looked up.

Take two siblings "A" and "B" linked both ways, and rename "B" to "B2". Today A's link keeps the id "B" and the value "B". If that link is then changed or removed, CleanOtherEndOfLink looks for a sibling called "B", gets null and returns, so B2 keeps its link to A. If the section is saved instead, LoadLink later resolves by value, finds no "B", and only the direction from B2 to A comes back.

I want the rename itself to move the siblings' links. The did-change event is the right moment, because it passes the old name and the property already answers to the new one. By then FindSibling with the new name returns the renamed waypoint, which LinkChanged needs. Listening on each waypoint also avoids filtering a manager-wide event for every property in the program.

The listener needs a method that takes a property and a string, and none of the class's public handlers has that signature. Adding one would mean changing the class declaration, so I put a small RenameListener beside EditingScope in the local namespace. It has no state, so one static instance serves every waypoint and there is no lifetime to manage. It works only through public members such as GetLinks, and it leaves the resolving of links to LinkChanged.

The listener walks the parent's children, skips the renamed waypoint, and looks at the links of every other WayPointProperty. Searching only the renamed waypoint's resolved links would be cheaper, but it would miss a sibling that links to it one way. LoadLink resolves a single direction, so such one-way links are legitimate, and they go just as stale as two-way ones.

For a link whose value is the old name, the order is to refile first and set the value second. With the present LinkChanged that would fail: FindChildIterator would find the link itself under the new name, take it for a duplicate and empty it. That check has a fault of its own, because it never asks whether the entry it finds is the very link being changed. I therefore let LinkChanged compare the name with the link's id before it looks for duplicates.

The same fault can be reached without any rename. Suppose A's link is filed under "C" and the user picks "A", the waypoint's own name. The link is detached from C but keeps the id "C". If the user picks "C" again, the present code finds that id and sets the value to the empty string. With the id compared first, the link counts as already filed, C is not among the resolved links, and the code goes on to build the link back in C and resolve both ends.

When the name equals the id, there is no old neighbour to detach and nothing to refile, so CleanOtherEndOfLink and ChangeChildID are skipped. If the neighbour is already resolved, LinkChanged returns at once. This early return is what keeps a one-way link one-way after a rename: the value now says "B2", the resolved pointer is still right, and B2 receives no link it did not have. I apply it only to links that are already filed, so an ordinary change to a different name behaves as before.

A sibling may already have an entry filed under the new name, for example one that was typed before any such waypoint existed. Refiling would then be refused, since ids are unique within a container. In that case the listener removes the entry with the old name and gives the existing entry the new name as its value. Removal raises LinkRemoved, but the old name no longer belongs to any sibling, so CleanOtherEndOfLink finds nothing to detach. The walk over the links runs backwards so that a removal does not skip an entry.

There is also the link whose id is the old name but whose value is something else, such as one that was emptied as a duplicate. Its value does not refer to the renamed waypoint, so I leave the value alone. Its id still tells CleanOtherEndOfLink which neighbour to let go, so the id has to follow the rename where the new name is free.

Some renames must not move anything. An empty old name would match every empty link, and an empty new name would turn real links into blank ones, so both are ignored. If a sibling still answers to the old name, the links rightly belong to that sibling; this could happen with a copy that is given its own name, so the listener returns early there too. I also copy the old name on entry, because the string passed by the event probably belongs to the interned id table and may not outlive the refiling of the last link that uses it.

With "A" and "B" linked both ways, renaming "B" to "B2" now leaves A with one link whose id and value are both "B2", while B2's link to "A" is untouched. Removing A's link afterwards finds B2 by id, sees that it is resolved, and removes the link back. A link changed to a name that a different link already holds is still emptied, because its id differs from the name and the duplicate check still applies.

Tests should pin down the two-way rename followed by a removal, and a one-way link that stays one-way after its target is renamed. They should also cover a sibling that already has an entry under the new name and must end with a single link, and the step from "C" to the waypoint's own name and back to "C". A check that a true duplicate is still emptied would guard the condition I am narrowing. I still have to confirm that the existing waypoint tests expect nothing about a name being chosen twice on the same link; they probably do not, since the assertions I know of concern resolved links only.

@@ -2,8 +2,11 @@
  * Keeps links between sibling waypoints two-way while they are edited, and turns link names into
  * weak pointers. A link's value is the name just chosen, while its id still names the waypoint it
  * was filed under before, so the id tells which neighbour to let go. A value change runs
- * LinkChanged, which detaches the old neighbour, refiles the link and builds the link back. An
+ * LinkChanged, which detaches the old neighbour, refiles the link and builds the link back. A link
+ * whose id is the chosen name already is not refiled, and is only built when it is not resolved. An
  * editing flag on each waypoint stops the events these edits raise from starting another round.
+ * When a waypoint is renamed, RenameListener carries the links of its siblings over to the new
+ * name, ids and values alike, so that both go on naming the same neighbour.
  * Links read from a file go through LoadLink, which resolves one direction.
  */
 #include "WayPointProperty.h"
@@ -36,6 +39,93 @@
 private:
     bool& m_flag;
 };
+
+/// Carries links over to the new name when the waypoint they name is renamed. It has no state, so
+/// one instance listens to every waypoint.
+class RenameListener
+{
+public:
+    /// Listener of a waypoint's rename; the waypoint has its new id already.
+    void WaypointRenamed(GameProperty* waypoint, Vantle::AsciiString const& previousName)
+    {
+        GamePropertyContainer* siblings = waypoint != nullptr ? waypoint->GetParent() : nullptr;
+        if (siblings == nullptr)
+        {
+            return;
+        }
+        // Copies, because refiling the links may release the last id that holds the old text.
+        Vantle::AsciiString const oldName = previousName;
+        Vantle::AsciiString const newName = waypoint->GetID();
+        // An empty link names no waypoint, so a nameless waypoint has no links to carry over and
+        // cannot be given any.
+        if (oldName == Vantle::AsciiString() || newName == Vantle::AsciiString())
+        {
+            return;
+        }
+        // While a sibling answers to the old name, the links belong to that sibling.
+        if (siblings->FindChildIterator(oldName) < siblings->GetSize())
+        {
+            return;
+        }
+        // All siblings are searched, not just the linked ones: a link read from a file may exist in
+        // one direction only, and the renamed waypoint does not know of it.
+        for (int index = 0; index < siblings->GetSize(); ++index)
+        {
+            GameProperty* child = siblings->GetChild(index).Get();
+            if (child == waypoint)
+            {
+                continue;
+            }
+            WayPointProperty* sibling =
+                static_cast<WayPointProperty*>(GameProperty::TryCastTo(child, &WayPointProperty::TypeInfo));
+            if (sibling != nullptr && sibling->GetLinks() != nullptr)
+            {
+                CarryLinks(sibling->GetLinks(), oldName, newName);
+            }
+        }
+    }
+
+private:
+    static void CarryLinks(GamePropertyContainer* links, Vantle::AsciiString const& oldName,
+                           Vantle::AsciiString const& newName)
+    {
+        // Backwards, because a link may be removed on the way.
+        for (int index = links->GetSize() - 1; index >= 0; --index)
+        {
+            GameProperty* link = links->GetChild(index).Get();
+            if (link == nullptr)
+            {
+                continue;
+            }
+            Vantle::AsciiString const filedName = link->GetID();
+            if (!(link->GetValueAsString() == oldName))
+            {
+                // The value names something else, but the id still tells which neighbour to let go.
+                if (filedName == oldName)
+                {
+                    links->ChangeChildID(filedName, newName);
+                }
+                continue;
+            }
+            int const holder = links->FindChildIterator(newName);
+            if (holder >= links->GetSize())
+            {
+                links->ChangeChildID(filedName, newName);
+            }
+            else if (holder != index)
+            {
+                // A link waits under the new name already and takes this one's place. No sibling
+                // has the old name any more, so the removal detaches nobody.
+                link = links->GetChild(holder).Get();
+                links->RemoveProperty(filedName);
+            }
+            // Last, so that LinkChanged finds the link filed under the name it now has.
+            link->SetValueFromString(newName);
+        }
+    }
+};
+
+RenameListener s_renameListener;
 } // namespace WayPointPropertyLocal
 } // namespace
 
@@ -46,6 +136,9 @@
 void WayPointProperty::SetupProperty()
 {
     DeclareLinkedProperty(this, m_position, "Position", _Vector2<float>(0.0f, 0.0f));
+    // Comes before the links are declared: siblings can name this waypoint even if it has none.
+    GetOnIdentifierDidChangeEvent().Add(GameProperty::IdentifierEvent::DelegateType(
+        &WayPointPropertyLocal::s_renameListener, &WayPointPropertyLocal::RenameListener::WaypointRenamed));
     m_links = DeclareTypedContainer(this, "Links", "string");
     if (!m_links)
     {
@@ -116,20 +209,32 @@
         CleanOtherEndOfLink(link);
         return;
     }
-    if (m_links->FindChildIterator(name) < m_links->GetSize())
+    // A link that has the name as its id already is the one the search would find, not a second
+    // link. That is so after a rename of the neighbour, and when the user returns to a name.
+    bool const isFiled = name == link->GetID();
+    if (!isFiled && m_links->FindChildIterator(name) < m_links->GetSize())
     {
         // No two links to one waypoint: the new one is emptied, and that change is ours.
         WayPointPropertyLocal::EditingScope editing(m_editingLinks);
         link->SetValueFromString(Vantle::AsciiString());
         return;
     }
-    // Must come before ChangeChildID, because it finds the old neighbour by the link's id.
-    // Changing a link from "A" to "B" removes this waypoint from A's links, then files the link
-    // under "B" and adds a link back in B.
-    CleanOtherEndOfLink(link);
-    m_links->ChangeChildID(link->GetID(), name);
+    if (!isFiled)
+    {
+        // Must come before ChangeChildID, because it finds the old neighbour by the link's id.
+        // Changing a link from "A" to "B" removes this waypoint from A's links, then files the
+        // link under "B" and adds a link back in B.
+        CleanOtherEndOfLink(link);
+        m_links->ChangeChildID(link->GetID(), name);
+    }
     WayPointProperty* other = FindSibling(name);
     if (other == nullptr)
+    {
+        return;
+    }
+    // The neighbour is the same as before, so the other end stays as it is: a link that was
+    // one-way does not become two-way because its neighbour got a new name.
+    if (isFiled && IsResolvedLink(other))
     {
         return;
     }
@@ -158,6 +263,7 @@
         return;
     }
     WayPointPropertyLocal::EditingScope editing(m_editingLinks);
+    // The id can be relied on here because RenameListener keeps it up with the neighbour's name.
     WayPointProperty* other = FindSibling(link->GetID());
     // A neighbour that was never resolved has no link back to undo and is left untouched.
     if (other == nullptr || !IsResolvedLink(other))
